The login dialog keeps quiet about two mistakes that a user cannot easily spot. Pressing Aceptar without a user name only beeps, so on a muted computer nothing seems to happen. Letters typed in the password box with Caps Lock on look like any others, because the box shows dots, and the login then fails for no visible reason. The dialog should say in words that the user name is missing until one is entered, and warn about Caps Lock in the password box as soon as the typing gives it away. What is accepted must stay the same.

The dialog has two boxes and two caption buttons, and no place where it can speak to the user. When `acepta` finds `txtUSER` empty after trimming, it calls `QApplication::beep()`, moves the focus to that box and returns. With the sound off, the only sign left is the cursor, and if the cursor was already in the user box, there is no sign at all.

The password box has a different gap. It uses `QLineEdit::Password`, so a capital and a small letter both appear as the same dot. The session keeps the login user in lower case, so Caps Lock does no harm there. The password gets no such treatment, and the server probably compares it exactly. Caps Lock therefore matters in the one box where its effect is hidden.

Both needs call for the same thing, which is one line of text between the boxes and the buttons. I give it the object name `lblAviso`, in keeping with the names of the other widgets. A message box for the missing user would stop the user with a second window to dismiss, and it would also get in the way of code that calls `acepta` directly. Two separate labels would take more room in a small dialog for notices that are seldom wanted together.

Qt has no widget-level call that tells whether Caps Lock is on, and asking the window system directly would tie the dialog to one platform. The key events already carry enough information. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. The other two combinations mean that it is off. In code this is a single comparison, `letra.isUpper() != shift`.

I only draw this conclusion from the keys A to Z. Digits and punctuation say nothing about Caps Lock, and characters made with AltGr may ignore it. Ctrl with a letter gives a control character as its text, so the `isLetter` check leaves it out. A password that contains only digits never produces a warning, which is right, because Caps Lock does not normally change digits.

The state needs three values, since the dialog knows nothing before the first letter arrives. Once the state is known, a press of the Caps Lock key itself flips it, so the warning goes away at the moment the user corrects the mistake. While the state is unknown, such a press changes nothing, because flipping an unknown value would be a guess. Auto-repeated presses are ignored too, because holding the key down switches Caps Lock only once.

The state can also become stale. If the user switches to another window, presses Caps Lock there and comes back, the dialog has not seen that key. A `FocusIn` event whose reason is `Qt::ActiveWindowFocusReason` marks that return, so I go back to the unknown state then. The next letter settles it again. A missing warning for one keystroke is better than a false one.

The letters typed in the user box teach the state too, although the warning is not displayed there. Someone who types ANA with Caps Lock on sees the warning on reaching the password box, before typing any of the password. The two buttons also take the focus with Tab, and Caps Lock can be pressed while one of them has it. I therefore install the dialog's event filter on them as well. The filter ignores labels when it selects text, because the `qobject_cast` to `QLineEdit` fails for them.

The event filter is the right place to listen, and not the dialog's `keyPressEvent`. A line edit consumes the letters it accepts, so the dialog would never see them. A Caps Lock press, on the other hand, is probably ignored by the line edit and passed up to the dialog, so handling it in both places would flip the state twice. The filter sees each key press once, at the widget that has the focus. It still ends in `QDialog::eventFilter`, so the boxes receive every key as before.

Take a password of "clave" typed with Caps Lock on. Under the present lines the box shows five dots for "CLAVE" and the dialog says nothing. With the new line, the first event carries "C" without Shift, the comparison is true against false, and the line reads "Bloq Mayús está activado". When the user presses Caps Lock, the line empties. If instead the user types "Clave" properly with Shift, the comparison is true against true, so the state is off and no notice appears.

Now take a user box holding two blanks when Aceptar is pressed. Today the text is trimmed to nothing, the dialog beeps and the focus moves. With the new line, those three things still happen and "Escriba el usuario" appears. It stays until the box holds something other than blanks, which a `textChanged` connection watches for, so typing, pasting and `setText` all count. If both notices apply, the missing user goes first, since the login cannot proceed without it.

The dialog's size is fixed from `sizeHint()` in the constructor, when neither notice is displayed. If the line were measured empty, a notice could be cut off later. The line therefore measures both texts in its own constructor, takes the larger width and height as its minimum size, and only then empties itself. The minimum of 380 by 130 stays, and the dialog grows only if the layout needs more than that.

The header does not have to change. The line is a small `QLabel` subclass private to this file that holds its own state, and the dialog finds it again by its object name. That subclass declares no `Q_OBJECT`, because it has no signals or slots of its own, so the lookup asks for a `QLabel` and casts the result statically. This is safe because the dialog creates only one child with that name.

A test can send `QKeyEvent` objects to `txtPASSWORD` and read the text of `lblAviso`. It should pin down the four combinations of case and Shift, the flip on `Qt::Key_CapsLock`, and that a flip before any letter shows nothing. It should also check that letters sent to `txtUSER` leave the line empty until the password box gets the focus or a key. For the other notice, calling `acepta` with an empty user should show the text, and setting a name should clear it. An unattended login with a valid user meets neither notice on its way through `acepta`.

@@ -3,11 +3,14 @@
  * over at start. The constructor fills the boxes, first with the saved user and then with the
  * command-line login if it is still unused. Buttons, shortcuts and keys lead to acepta or cancela,
  * and both end in done, which saves the user name, empties the password box and pushes the outcome
- * for the caller to pop.
+ * for the caller to pop. A notice line under the boxes asks for a missing user name and warns that
+ * Caps Lock is on; it only informs, and never keeps a login from being accepted.
  */
 #include "LOGIN.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +47,95 @@
     Q_UNUSED(conSesion);
     return comandos;
 }
+
+// The notice line under the boxes. It asks for the user name after an attempt without one, and
+// says that Caps Lock is on while the user is in the password box, whose dots hide the capitals.
+// In the user box they do no harm, as the login is lower-cased. The missing user goes first.
+class LineaAviso : public QLabel {
+public:
+    explicit LineaAviso(QWidget* padre)
+        : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("lblAviso"));
+        QFont negrita = font();
+        negrita.setBold(true);
+        setFont(negrita);
+        // The dialog's size is fixed while the line is still empty, so the room for the longest
+        // notice is taken now.
+        QSize sitio;
+        for (const QString& texto : {textoUsuario(), textoMayusculas()}) {
+            setText(texto);
+            sitio = sitio.expandedTo(sizeHint());
+        }
+        setMinimumSize(sitio);
+        clear();
+    }
+
+    // The line of a dialog. It is looked up as a QLabel because this class has no Q_OBJECT; the
+    // dialog makes only one child with this name.
+    static LineaAviso* de(const QWidget* dialogo)
+    {
+        return static_cast<LineaAviso*>(dialogo->findChild<QLabel*>(QStringLiteral("lblAviso")));
+    }
+
+    void faltaUsuario(bool falta)
+    {
+        faltaUsuario_ = falta;
+        actualiza();
+    }
+
+    // A box or a button took the focus. When the whole window comes back from another one, Caps
+    // Lock may have been pressed there, so what was known of it no longer holds.
+    void foco(const QFocusEvent* evento, bool enContrasena)
+    {
+        enContrasena_ = enContrasena;
+        if (evento->reason() == Qt::ActiveWindowFocusReason)
+            mayusculas_ = Mayusculas::SinSaber;
+        actualiza();
+    }
+
+    // Qt does not tell whether Caps Lock is on, so it is worked out from the letters: a capital
+    // without Shift, or a small letter with it, means that it is. Only the keys A to Z count,
+    // since the characters made with AltGr may not follow Caps Lock.
+    void tecla(const QKeyEvent* evento, bool enContrasena)
+    {
+        enContrasena_ = enContrasena;
+        const QString texto = evento->text();
+        if (evento->key() == Qt::Key_CapsLock) {
+            // Before the first letter there is no known state to flip.
+            if (mayusculas_ != Mayusculas::SinSaber && !evento->isAutoRepeat())
+                mayusculas_ = mayusculas_ == Mayusculas::Activadas ? Mayusculas::Desactivadas
+                                                                   : Mayusculas::Activadas;
+        } else if (evento->key() >= Qt::Key_A && evento->key() <= Qt::Key_Z && texto.size() == 1) {
+            const QChar letra = texto.at(0);
+            const bool shift = evento->modifiers() & Qt::ShiftModifier;
+            // With Ctrl the text is a control character, which says nothing.
+            if (letra.isLetter())
+                mayusculas_ = letra.isUpper() != shift ? Mayusculas::Activadas : Mayusculas::Desactivadas;
+        }
+        actualiza();
+    }
+
+private:
+    enum class Mayusculas { SinSaber, Activadas, Desactivadas };
+
+    static QString textoUsuario() { return QStringLiteral("Escriba el usuario"); }
+    static QString textoMayusculas() { return QStringLiteral("Bloq Mayús está activado"); }
+
+    void actualiza()
+    {
+        if (faltaUsuario_)
+            setText(textoUsuario());
+        else if (enContrasena_ && mayusculas_ == Mayusculas::Activadas)
+            setText(textoMayusculas());
+        else
+            clear();
+    }
+
+    Mayusculas mayusculas_ = Mayusculas::SinSaber;
+    bool enContrasena_ = false;
+    bool faltaUsuario_ = false;
+};
 } // namespace
 
 // The text must be set before the first LOGIN is built; one set later is ignored until the session
@@ -76,6 +168,13 @@
     for (QLineEdit* caja : {txtUSER, txtPASSWORD})
         caja->installEventFilter(this);
 
+    auto* aviso = new LineaAviso(this);
+    // Blanks do not count as a user name, as acepta trims them.
+    connect(txtUSER, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+        if (!texto.trimmed().isEmpty())
+            aviso->faltaUsuario(false);
+    });
+
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuario "), txtUSER);
     campos->addRow(QStringLiteral("Contraseña "), txtPASSWORD);
@@ -84,6 +183,9 @@
     lblAceptar->setObjectName(QStringLiteral("lblAceptar"));
     lblCancelar = new EtiquetaBoton(QStringLiteral("Cancelar"), this);
     lblCancelar->setObjectName(QStringLiteral("lblCancelar"));
+    // The buttons take the focus too, and Caps Lock can be pressed while one of them has it.
+    for (EtiquetaBoton* boton : {lblAceptar, lblCancelar})
+        boton->installEventFilter(this);
     connect(lblAceptar, &EtiquetaBoton::pulsada, this, &LOGIN::acepta);
     connect(lblCancelar, &EtiquetaBoton::pulsada, this, &LOGIN::cancela);
     new QShortcut(QKeySequence(QStringLiteral("Alt+A")), this, this, &LOGIN::acepta);
@@ -96,12 +198,13 @@
 
     auto* derecha = new QVBoxLayout;
     derecha->addLayout(campos);
+    derecha->addWidget(aviso);
     derecha->addLayout(botones);
     auto* principal = new QHBoxLayout(this);
     principal->addWidget(imagen);
     principal->addLayout(derecha);
     // Done after the layouts are filled, since sizeHint() comes from them; 380 by 130 is the
-    // smallest size.
+    // smallest size. The notice line is empty here but already asks for the room of its texts.
     setFixedSize(sizeHint().expandedTo(QSize(380, 130)));
 
     // Load (QEV.ini was read by the login loop before the dialog was made).
@@ -144,11 +247,16 @@
 bool LOGIN::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusIn) {
+        LineaAviso::de(this)->foco(static_cast<QFocusEvent*>(evento), objeto == txtPASSWORD);
         // Selecting is put off until the current event is over, because the mouse press that
-        // brings the focus would place the cursor and undo the selection. The image has no text
-        // box to select, so the cast skips it.
+        // brings the focus would place the cursor and undo the selection. The image and the
+        // buttons have no text to select, so the cast skips them.
         if (auto* caja = qobject_cast<QLineEdit*>(objeto))
             QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+    } else if (evento->type() == QEvent::KeyPress) {
+        // Read here and not in keyPressEvent, which does not get the letters that a box accepts.
+        // The key goes on to its widget as usual.
+        LineaAviso::de(this)->tecla(static_cast<QKeyEvent*>(evento), objeto == txtPASSWORD);
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -167,8 +275,9 @@
     QDialog::keyPressEvent(evento);
 }
 
-// With an empty user nothing reaches the session and the dialog stays open. Blanks around the
-// password are cut too, so a password cannot begin or end with one.
+// With an empty user nothing reaches the session and the dialog stays open, with the notice line
+// asking for the name. Blanks around the password are cut too, so a password cannot begin or end
+// with one.
 void LOGIN::acepta()
 {
     automatico_ = false;
@@ -176,6 +285,7 @@
     txtPASSWORD->setText(txtPASSWORD->text().trimmed());
     if (txtUSER->text().isEmpty()) {
         QApplication::beep();
+        LineaAviso::de(this)->faltaUsuario(true);
         txtUSER->setFocus();
         return;
     }
